The group test for the New dialog checks that "Untitled" lists nothing, but whether it ever does so after "Titled" was shown depends on directory order. It should always verify that leaving "Titled" clears its template, so leftover entries cannot go unnoticed.

The loop walks `dialog.groups()` by index, so it visits the groups in the order the folder listing returned them. The comment above the sort says that this order is not fixed. The checks for "Untitled" expect no rows in the list and a refused `canClose`. They only mean something about switching groups if "Titled" was shown before, and the test leaves that to the file system.

Suppose the listing gives "Untitled" and then "Titled". Index 0 is "Untitled", the list has not been filled by any earlier `showGroup()` call in this test, and a row count of 0 holds trivially. A dialog that forgot to drop the previous group's rows would pass. With the listing the other way round, the same dialog would keep the row of "Titled" and fail at index 1. The same defect is therefore caught on one machine and missed on another.

I fix the visiting order by name: "Untitled", "Titled", "Untitled". The first visit covers a group without titled templates as the first one shown, and the last covers the same group after one that has a template. Each name is looked up in `dialog.groups()`, because `setItemValue` needs the dialog's own index. With the listing "Untitled", "Titled" the indexes are 0, 1, 0; with the reverse they are 1, 0, 1. Sorting the dialog's groups is no option, since `groups()` is a const view and its order belongs to the dialog. Running the existing loop twice would also reach the switch, but it would hide the intent.

The lookup relies on both names being present, so the comparison of the sorted copy has to stop the test on a mismatch; otherwise a missing name would give an index past the end. I also check that `records()` is empty for "Untitled", because the header says the records are replaced when the group changes, and the row count alone does not show that. As "Untitled" now comes up twice, a trace with the group's name helps to read a failure. The checks for "Titled" should hold unchanged, as they probably do not depend on the index.

@@ -97,17 +97,24 @@
   EXPECT_TRUE(dialog.hasTemplates());
   std::vector<std::string> groups = dialog.groups();
   // The order in which a directory is read is not fixed, so only this copy is sorted; the loop
-  // below needs the dialog's own order for its indexes.
+  // below looks each name up in the dialog's own order, and needs both names to be there.
   std::sort(groups.begin(), groups.end());
-  EXPECT_EQ(groups, (std::vector<std::string>{"Titled", "Untitled"}));
+  ASSERT_EQ(groups, (std::vector<std::string>{"Titled", "Untitled"}));
 
   auto* list = static_cast<ListItem*>(dialog.listItemById(TemplateDialog::kListId));
-  for (size_t i = 0; i < dialog.groups().size(); ++i) {
+  // "Untitled" is shown first and again after "Titled", whose template must be gone by then,
+  // whatever order the directory was read in.
+  const std::vector<std::string> visits = {"Untitled", "Titled", "Untitled"};
+  for (const std::string& name : visits) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string>& order = dialog.groups();
+    const auto index = std::find(order.begin(), order.end(), name) - order.begin();
     // Setting the item's value selects the group by index; showGroup() then has to run before the
     // records and the list are looked at.
-    dialog.setItemValue(TemplateDialog::kGroupId, static_cast<int32_t>(i));
+    dialog.setItemValue(TemplateDialog::kGroupId, static_cast<int32_t>(index));
     dialog.showGroup();
-    if (dialog.groups()[i] == "Untitled") {
+    if (name == "Untitled") {
+      EXPECT_TRUE(dialog.records().empty());
       EXPECT_EQ(list->rowCount(), 0);
       EXPECT_FALSE(dialog.canClose(TemplateDialog::kOkId, 1, -1));
       continue;
